When the last chat's stored message text is not a JSON array, start-up silently opens an empty chat that still carries the old row's id. The next saved turn can then replace the damaged text, and the user's conversation is gone for good.

Start-up should still succeed with an empty chat, but non-empty text of this kind must first be put aside in the data folder, unchanged, and standard error should say where. Repeated starts with the same text must not pile up copies. If the text cannot be put aside, the new chat must not reuse the old row.

restore_chat takes the latest chat row, puts its id into the ChatSlot and then parses the message text with exceptions switched off. If the text is broken JSON, or valid JSON that is not an array, the loop is skipped and the function returns a slot with an id and no messages. Nothing distinguishes this result from a chat that really is empty, and nothing is said about it.

The danger lies in the combination of a kept id and empty messages. A ChatSlot is the open chat with its stored row id, so the next chat turn probably saves its messages under that id. I still have to confirm this in the chat store. If it is so, the first question after such a start replaces the damaged text with a short new conversation, although a person could have read most of the old text in an editor.

Take a row with id 7 whose text breaks off in the middle: [{"role":"user","content":"Hallo"},{"role":"assi. Under the present lines the parse result is discarded, the slot holds id 7 and no messages, and the data folder is unchanged. Under the new lines the slot is the same, but chat-7.damaged.json in the data folder holds exactly that text, and one line on standard error names its path.

The simplest alternative is to leave the id out whenever the text does not parse. The damaged row would then stay untouched, because a slot without an id is what an empty database gives as well. However, the present comment states on purpose that a row with unreadable messages still leaves its id in the slot, so other code or a test may rely on it. I therefore keep the id in the normal case and drop it only when the text could not be saved.

Another alternative is to recover the complete messages that stand before the break. That would change what the user and the model see, and a conversation cut at an arbitrary message may not be one the model service accepts. Keeping the raw text decides none of this and leaves later recovery possible. Failing the start is no option either, because one bad chat row must not lock the user out of everything else.

The copy goes through write_file_durably with O_CREAT and O_EXCL, on the environment that file_env() returns. With O_EXCL an existing file is never overwritten, and the helper flushes the bytes and removes its own file if a later step fails. After a successful write I also call sync_dir on the folder and ignore its result, as replace_file does, since a failure there only weakens durability.

Repeated starts need care, because a user may start the program several times without chatting, and each start finds the same damaged row. The second start gets EEXIST for chat-7.damaged.json, reads that file, finds the same text and reports the existing path. The read is limited to the size of the text, so a longer file fails with EFBIG and counts as different without being loaded whole.

An existing file with other content must be kept too. It may stem from an earlier damage of the same row, or from a start that was killed during the write. If row 7 later holds {"role":"user"}, which is valid JSON but not an array, the first name is taken by different text and the copy becomes chat-7.damaged-2.json. The search ends after 20 names, so a strange folder cannot keep the start busy without limit.

When the copy fails, for example with ENOSPC on a full disk, or when all 20 names are taken by other content, keep_damaged_messages returns an error and restore_chat resets the id. The slot then equals the one for a database without chats. The next turn should therefore get a row of its own, and the damaged text stays where it is. This is the one case in which the restored slot differs from today's.

Two cases stay as they are. A row whose messages field holds no value returns early with its id, because there is no text to put aside. Empty text does not parse either, but a copy of it would be an empty file that helps nobody, so it returns the empty chat with its id and prints nothing.

I split the parsing into read_messages, which returns an optional vector. An empty but valid array then becomes a vector without elements, while unreadable text becomes nullopt. The present code merges these two cases, and the whole change depends on telling them apart. The entries of a valid array are taken over unchecked, as before, so a chat that reads today is restored identically.

The user has to learn about the copy, otherwise it helps only someone who happens to look into the folder. An event is no use here, since emit drops everything until a sink is set, and main sets the sink only after setup_app has returned. A German line on standard error works at this point and fits the language of the other start-up texts. It gives either the path of the copy or the reason why there is none.

restore_chat now needs the folder, so setup_app passes data_dir to it. The folder has been created long before that step, and the comment at the database step now mentions the copies as well. The write happens while the database lock is held, which is harmless because no other thread has the App yet. The signature of setup_app and its error returns do not change.

Tests should store a row with cut-off text, call setup_app and check that the slot has the row's id and no messages and that the copy equals the stored text byte for byte. A second start must leave one copy, and a start after the text has changed must leave two. With a ScopedFileEnv whose writes fail, setup_app must still succeed, the slot must have no id and no copy may remain. A row holding [] must keep its id and create no file.

@@ -2,8 +2,9 @@
  * Brings up the shared App and takes it down again, and carries events from background threads to
  * the pages. setup_app works in a fixed order: resolve and create the folders, seed the
  * strategies, open the database, build the App around it, then add the WebAssembly runtime and the
- * restored chat. A failed folder, database or runtime step returns an error and no App. Events
- * pass through emit, which drops them until a sink has been set.
+ * restored chat. A failed folder, database or runtime step returns an error and no App. A stored
+ * chat that does not read never stops the start: the chat begins empty and the old text is kept.
+ * Events pass through emit, which drops them until a sink has been set.
  */
 #include "app/app.h"
 
@@ -20,11 +21,18 @@
 #include "common/file_env.h"
 #include "common/os_error.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include "runner/build.h"
@@ -97,26 +105,82 @@
 
 namespace {
 
+// Different damaged texts of one chat row that are kept side by side.
+constexpr int DAMAGED_COPIES_MAX = 20;
+
+// chat-7.damaged.json, then chat-7.damaged-2.json and so on.
+fs::path damaged_copy_path(const fs::path& dir, int64_t id, int n) {
+  return dir / (n == 1 ? fmt::format("chat-{}.damaged.json", id) : fmt::format("chat-{}.damaged-{}.json", id, n));
+}
+
+// Whether the file holds exactly this text; a longer file is refused by the size limit.
+bool holds_text(const fs::path& p, std::string_view text) {
+  std::string there;
+  return read_regular_file(p, text.size(), &there) == 0 && there == text;
+}
+
+// Puts the unreadable message text of a chat aside in `dir` and returns the file that holds it.
+// An existing file is never overwritten; one with the same text, from an earlier start, is enough.
+Result<fs::path> keep_damaged_messages(const fs::path& dir, int64_t id, std::string_view text) {
+  FileEnv& env = file_env();
+  for (int n = 1; n <= DAMAGED_COPIES_MAX; ++n) {
+    const fs::path p = damaged_copy_path(dir, id, n);
+    const int e = write_file_durably(env, p, text, O_CREAT | O_EXCL);
+    if (e == 0) {
+      env.sync_dir(dir);  // the copy is written; a failure here only weakens durability
+      return p;
+    }
+    if (e != EEXIST) return err(fmt::format("{}: {}", p.string(), os_error_message(e)));
+    if (holds_text(p, text)) return p;
+  }
+  return err(fmt::format("{}: zu viele Kopien", dir.string()));
+}
+
+// Goes to standard error, since no page is connected yet and emit would drop an event.
+void report_damaged_chat(int64_t id, const Result<fs::path>& kept) {
+  const std::string line =
+      kept ? fmt::format("Chat {}: Nachrichten nicht lesbar, Text aufbewahrt in {}\n", id, kept->string())
+           : fmt::format("Chat {}: Nachrichten nicht lesbar, Kopie fehlgeschlagen: {}\n", id, kept.error());
+  std::fputs(line.c_str(), stderr);
+}
+
 Status make_dir(const fs::path& p) {
   if (int e = create_dirs(file_env(), p))
     return err(fmt::format("Start fehlgeschlagen: {}: {}", p.string(), os_error_message(e)));
   return ok_status();
 }
 
-// A chat that does not read starts empty.
-ChatSlot restore_chat(Db& db) {
+// The messages in a chat's stored text; nothing when the text is not a JSON array.
+std::optional<std::vector<nlohmann::json>> read_messages(std::string_view text) {
+  // With exceptions switched off, broken JSON comes back as a discarded value.
+  auto arr = nlohmann::json::parse(text, nullptr, false);
+  if (arr.is_discarded() || !arr.is_array()) return std::nullopt;
+  std::vector<nlohmann::json> messages;
+  messages.reserve(arr.size());
+  for (auto& m : arr) messages.push_back(std::move(m));
+  return messages;
+}
+
+// A chat that does not read starts empty; its text is put aside in data_dir first, because a later
+// turn may be saved into the same row.
+ChatSlot restore_chat(Db& db, const fs::path& data_dir) {
   ChatSlot chat;
   auto row = latest_chat_row(db);
   if (!row || !*row) return chat;
   // The id is taken before the messages are parsed, so a row with unreadable messages still leaves
-  // its id in the slot.
+  // its id in the slot, unless its text could not be put aside.
   chat.id = (*row)->id;
   if (!(*row)->messages) return chat;
-  // With exceptions switched off, broken JSON comes back as a discarded value; that and anything
-  // but an array leave the messages empty.
-  auto arr = nlohmann::json::parse(*(*row)->messages, nullptr, false);
-  if (!arr.is_discarded() && arr.is_array())
-    for (auto& m : arr) chat.messages.push_back(std::move(m));
+  const std::string_view text = *(*row)->messages;
+  if (auto messages = read_messages(text)) {
+    chat.messages = std::move(*messages);
+    return chat;
+  }
+  if (text.empty()) return chat;  // nothing to lose
+  const auto kept = keep_damaged_messages(data_dir, *chat.id, text);
+  report_damaged_chat(*chat.id, kept);
+  // Without a copy the row holds the only text: a slot without an id leaves that row alone.
+  if (!kept) chat.id.reset();
   return chat;
 }
 
@@ -129,7 +193,8 @@
   if (auto s = make_dir(strategies); !s) return std::move(s).take_error();
   if (auto s = seed_strategies_folder(strategies); !s) return std::move(s).take_error();
 
-  // The database file lies inside data_dir, so the folder must exist by now.
+  // The database file and the copies of damaged chats lie inside data_dir, so the folder must
+  // exist by now.
   auto db = Db::open(data_dir / "app.sqlite");
   if (!db) return err(fmt::format("Start fehlgeschlagen: SQLite: {}", db.error()));
 
@@ -145,7 +210,7 @@
   }
   {
     auto l = app->db.lock();
-    ChatSlot chat = restore_chat(*l);
+    ChatSlot chat = restore_chat(*l, data_dir);
     *app->chat->slot.lock() = std::move(chat);
   }
   return app;
